The occlusion tests check the scripted ceiling only as an instant change heard by a clear voice. A ceiling that ignored its fade time, failed to open again, or let a blocked voice come out louder than it allows would go unnoticed. Please extend the coverage. A timed fade should move gradually down to its level and back up to full, a blocked voice should stay under both the ceiling and its own target, and a lowered ceiling should be fully open after the sound system is shut down and started again. Keep the existing checks.

CeilingCapsEveryVoice calls SndOcclusionFade(0.3f, 0) and then compares one voice, 100 units away, with 2000 * log10(0.3). That value is about -1045.8 and truncates to -1045. The fade time is zero and the voice is clear, so this check says nothing about the ms parameter. An implementation that dropped the time and jumped straight to the level would pass it.

The header promises more than that. It describes SndOcclusionFade as a fade to a level over ms, advanced by SndOcclusionBeginPass once per frame step, and it says that sound shutdown puts the ceiling back to its start. SndOcclusionGetCeilingMb also reports the current level in millibels. I want each of these promises pinned where the ceiling is already being tested.

To watch a fade I need the occlusion of a clear voice after some time has passed. First gives me a fresh voice whose level is not held back by earlier passes, so at 100 units its occlusion is the ceiling alone. I add a small fixture helper, ClearAfter, which takes 200 ms frame steps, runs a pass after each one and then returns First(100, &target).occlusion. The explicit pass matters because I do not want the test to depend on whether a frame step without any voices runs the occlusion pass itself. If it does, the fade may advance more than once per step, so the checks have to tolerate that.

That tolerance decides the numbers. I use a fade of 4000 ms and sample it after 400 ms and again after another 400 ms. Even if the frame step's pass, the helper's pass and First's pass each advanced the fade by 200 ms, the second sample would still be only about halfway. I therefore check ordering: the first sample is below 0, the second is below the first, and the second is still above SndLinearToMb(0.3f). Exact intermediate values would fix the shape of the curve, which the header does not state. If the level moves linearly, 400 ms gives 0.93, or -63 millibels, whereas a ceiling that jumped would give -1045 at both samples and fail.

The end points can be exact. After a further 4000 ms the fade is over however it counts time, so the clear voice must read SndLinearToMb(0.3f). I then fade back to 1.0f over 4000 ms, check that an early sample lies strictly between the two ends, and expect 0 once the time has passed. The upward direction deserves its own check, because a ceiling that could only fall would leave every sound muffled after a script is done with it.

For blocked voices I extend CeilingCapsEveryVoice. At 300 units the voice's own target is just under 0.4, roughly -797 millibels, so the 0.3 ceiling is the stricter limit. At 6000 units the target is about 0.2, roughly -1397 millibels, so the voice's own blocking is stricter. In both cases the occlusion must be no higher than the ceiling and no higher than SndLinearToMb(target). I use EXPECT_LE because the header says only that the level is under the ceiling, not whether the two limits add up or the lower one wins. I also compare SndOcclusionGetCeilingMb with the clear voice's occlusion, so that the getter and the voices agree.

These two voices do reach the map, so I check that exactly two sight tests have run by then, which also confirms that the clear voice caused none. I then set s_map.tests back to zero before the reverb switch goes off, because the rest of the test is about having no sight test without the switch and probably counts from zero.

The last case is the restart. I lower the ceiling at once, confirm that a clear voice hears it, call SndShutdown, start the mute device again and expect 0 from a clear voice. I check after a pass on the restarted system, not straight after the shutdown, because that is the state a player would hear and it does not depend on when the reset level takes effect. A ceiling that survived the shutdown would still give -1045 here.

@@ -129,6 +129,15 @@
         SndUpdateOcclusion({d, 0, -120}, -700, &effect, target, &next);
         return effect;
     }
+    // A clear voice's occlusion ms later, a pass run after each frame step: the ceiling alone.
+    i32 ClearAfter(u32 ms) {
+        for (u32 passed = 0; passed < ms; passed += 200) {
+            Step(200);
+            SndOcclusionBeginPass();
+        }
+        float target;
+        return First(100, &target).occlusion;
+    }
     const SndMapProcs m_procs = {MapCreated, MapIntersect};
 };
 
@@ -168,12 +177,41 @@
     float target;
     const SndEffectProperties clear = First(100, &target);
     EXPECT_EQ(clear.occlusion, (i32)(2000 * std::log10(0.3)));
+    EXPECT_EQ(SndOcclusionGetCeilingMb(), clear.occlusion);
+    // A blocked voice stays under both the ceiling and its own target.
+    for (float distance : {300.0f, 6000.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const SndEffectProperties blocked = First(distance, &target);
+        EXPECT_LT(target, 0.4f);
+        EXPECT_LE(blocked.occlusion, clear.occlusion);
+        EXPECT_LE(blocked.occlusion, SndLinearToMb(target));
+    }
+    EXPECT_EQ(s_map.tests, 2u);
+    s_map.tests = 0;
     // Without the reverb switch there is no send and no sight test.
     SndSetEaxEnabled(0);
     const SndEffectProperties off = First(5000, &target);
     EXPECT_EQ(off.room, -10000);
     EXPECT_EQ(off.roomHF, -10000);
     EXPECT_EQ(s_map.tests, 0u);
+}
+
+// A timed fade moves the ceiling gradually, down to the level asked and up again.
+TEST_F(SndOcclusionTest, CeilingFadesOverTime) {
+    const i32 lowered = SndLinearToMb(0.3f);
+    EXPECT_EQ(ClearAfter(0), 0);
+    SndOcclusionFade(0.3f, 4000);
+    const i32 early = ClearAfter(400);
+    const i32 later = ClearAfter(400);
+    EXPECT_LT(early, 0);
+    EXPECT_LT(later, early);
+    EXPECT_GT(later, lowered);
+    EXPECT_EQ(ClearAfter(4000), lowered);
+    SndOcclusionFade(1.0f, 4000);
+    const i32 rising = ClearAfter(400);
+    EXPECT_GT(rising, lowered);
+    EXPECT_LT(rising, 0);
+    EXPECT_EQ(ClearAfter(4400), 0);
 }
 
 // After its first pass a voice's level moves by at most 0.5 a second; three voices are tested a pass,
@@ -205,4 +243,13 @@
     EXPECT_EQ(effects[4].occlusion, 0);
 }
 
+// A lowered ceiling does not outlive the sound system that was given it.
+TEST_F(SndOcclusionTest, RestartOpensTheCeiling) {
+    SndOcclusionFade(0.3f, 0);
+    EXPECT_EQ(ClearAfter(0), SndLinearToMb(0.3f));
+    SndShutdown();
+    Start(SND_DEVICE_MUTE);
+    EXPECT_EQ(ClearAfter(200), 0);
+}
+
 } // namespace sndreverb_test
